The script engine facade should contain every exception, but it has gaps. A non-standard exception during construction still escapes, and so does anything thrown while a failure is being logged, which is most likely when memory is short. PushGlobal answers true after an exception, so a caller believes its globals are set. CallLuaFunc may leave half-written text in the caller's result.

Construction and the three forwarding calls should let no exception out. After an exception, each of those calls should answer false, and CallLuaFunc should leave result as the caller passed it. Calls that return normally must behave as before.

LuaScriptEngine exists so that its callers do not have to think about exceptions from the private engine. LoadScript, CallLuaFunc and PushGlobal each forward to d_ inside a try block, log what was thrown and return a plain bool. The idea is sound, but reading the handlers one after another I find four places where the barrier either leaks or gives a misleading answer. They all belong to the same promise, so I want to settle them together.

The first is the constructor. It has only a handler for std::exception, while the three forwarding methods also have a catch (...). If make_unique throws something that is not derived from std::exception, for example an int with the value 7, it passes straight through the constructor and no engine object comes into existence. A std::runtime_error in the same place is logged and leaves d_ null, a state that the methods already handle with their d_ test. There is no reason for the two cases to end differently.

The second is less obvious. The handlers call LOG_ERROR, and a handler is not covered by the try block it belongs to. LOG_ERROR expands to Log4::Instance() and WriteErrorLog, and neither is declared noexcept. Writing a line probably allocates somewhere in the logger. The most plausible exception here is std::bad_alloc, and that is exactly the situation in which a further allocation may fail too. The second exception then leaves the method, although the first one was caught.

The third is the end of PushGlobal. After a throw it falls through to return true, and the comment there says so openly: false only means that there is no private engine. For a caller this is the wrong way round. The answer true suggests that the globals are set, when in fact the work was interrupted at an unknown point. LoadScript and CallLuaFunc both return false in the same situation.

The fourth is the result parameter of CallLuaFunc. It is handed to d_->CallLuaFunc by reference, so anything written before a throw stays in the caller's string. Whether the private engine can throw after it has started to write depends on its code, which still has to be checked. The facade cannot rule it out, though, and it is the layer that turns the exception into an ordinary false. A false with half a text beside it looks the same as a script function that returned false with a message.

Take PushGlobal("context=context", {package}) when the private call throws std::bad_alloc. Under the present lines the handler logs "PushGlobal() throw an exception: " followed by the what() text, and the method returns true. If the logger throws as well, the caller gets an exception instead of a bool. Under the new lines the first case logs the same text and returns false, and the second case also returns false, without a log line.

For CallLuaFunc, suppose result holds "old" and the private engine writes "par" into it before throwing. Today the caller gets false and finds "par". With the new lines the private engine writes into the local string text, the exception skips the swap, and the caller gets false with "old" still in place. When the private call returns normally, with true or with false, result.swap(text) delivers whatever it wrote, just as the direct reference does now.

I initialise text from result instead of leaving it empty. The private engine may return without touching the string, for instance when it finds no function to call, and in that case the caller sees its old content today. Starting from an empty string would silently clear it. The price is one string copy per call, which is small next to running a script. The copy stands inside the try block because it can throw too. The swap does not throw, so nothing can fail between the normal return and the delivery of the text.

To contain the logging I put a second try block around the existing one, with an empty catch (...) whose comment explains why it is empty. An exception thrown in an inner handler propagates outwards to the enclosing try, so the outer handler sees it. It cannot do anything useful at that point, because the means of reporting is what just failed. Each method then reaches the same return false that follows any other exception, and the constructor ends normally with d_ still null.

The nested blocks are repeated four times, and a shared template taking a lambda would be shorter. I decide against it because LOG_ERROR records __PRETTY_FUNCTION__ and __LINE__ where it stands. From a helper, every failure would carry the helper's name and line, and from a lambda the recorded function would be the lambda's. Keeping the macros inside the member functions means that a log line still names LoadScript, CallLuaFunc or PushGlobal. A function try block on the constructor is no option either, since its handler rethrows automatically on reaching its end.

The existing message texts stay exactly as they are, including their grammar, because someone may search logs for them. The only new text is the one for a non-standard exception in the constructor, "Create script engine failed: unknown exception.", which follows the wording beside it. The order of the handlers stays as well, so a std::exception is still reported with its what() text and the catch (...) takes the rest.

The visible change with the widest reach is the false from PushGlobal. The plugin framework calls PushGlobal with "context=context" and ignores the answer, so nothing changes there. The fuzzer checks the answer with the message "context not set", and after a throw that check would now fire, which is what the message asks for. Callers whose call returns normally get the private engine's own bool, as they do now.

Two comments become false and have to move with the code. The one at the end of PushGlobal defends the answer true, so I replace it with one line saying that the globals may be set only in part. The comment at the top of the file speaks of a fixed answer and of construction throwing a standard exception. It should say that the answer is false, that result keeps its text, and that any exception in construction leaves d_ null.

A test should pin the values after a throw: false from all three methods, and an unchanged result from CallLuaFunc. Provoking the throw is the hard part, because the facade builds its private engine itself and offers no place to substitute one. A replaced operator new that fails on demand is probably the most practical way, and it could also exercise a logger that runs out of memory. Independently of that, a normal call with a prefilled result should show that text reaches the caller as before, both for true and for false.

@@ -1,10 +1,11 @@
 /*
  * Puts an exception barrier in front of the private engine and parses the text lists that give its
  * arguments their types. LoadScript, CallLuaFunc and PushGlobal forward to d_ and turn whatever is
- * thrown into a log line and a fixed answer. The private CallLuaFunc and PushGlobal in turn use
- * ParseTypeList and ParseName from here, which both rest on SplitList and LuaTypeCode. When
- * construction throws a standard exception, d_ stays null and the forwarding methods do without
- * it.
+ * thrown into a log line and the answer false; CallLuaFunc then leaves the caller's result as it
+ * was. An exception from the logging itself is dropped, so none passes the barrier. The private
+ * CallLuaFunc and PushGlobal in turn use ParseTypeList and ParseName from here, which both rest on
+ * SplitList and LuaTypeCode. When construction throws, whatever the exception, d_ stays null and
+ * the forwarding methods do without it.
  */
 #include "script/LuaScriptEngine.h"
 
@@ -113,10 +114,19 @@
 }
 
 LuaScriptEngine::LuaScriptEngine(const std::atomic<bool>* stop) {
-  try {
-    d_ = std::make_unique<LuaScriptEnginePrivate>(stop);
-  } catch (const std::exception& e) {
-    LOG_ERROR("Create script engine failed: %s", e.what());
+  // The outer try takes what a log line in the inner handlers throws: a handler is not covered by
+  // its own try block, and logging may fail too when memory is short. The forwarding methods below
+  // are built the same way. The macros stay in the methods so that a line names its method.
+  try {
+    try {
+      d_ = std::make_unique<LuaScriptEnginePrivate>(stop);
+    } catch (const std::exception& e) {
+      LOG_ERROR("Create script engine failed: %s", e.what());
+    } catch (...) {
+      LOG_ERROR("Create script engine failed: unknown exception.");
+    }
+  } catch (...) {
+    // The failure could not be logged; d_ is null all the same.
   }
 }
 
@@ -127,11 +137,15 @@
 bool LuaScriptEngine::LoadScript(const std::string& path) {
   if (!d_) return false;
   try {
-    return d_->LoadScript(path);
-  } catch (const std::exception& e) {
-    LOG_ERROR("LoadScript() throw an exception: %s", e.what());
-  } catch (...) {
-    LOG_ERROR("LoadScript() throw an unknown exception.");
+    try {
+      return d_->LoadScript(path);
+    } catch (const std::exception& e) {
+      LOG_ERROR("LoadScript() throw an exception: %s", e.what());
+    } catch (...) {
+      LOG_ERROR("LoadScript() throw an unknown exception.");
+    }
+  } catch (...) {
+    // The failure could not be logged; the answer below still tells it.
   }
   return false;
 }
@@ -140,11 +154,20 @@
                                   const LuaArgs& args) {
   if (!d_) return false;
   try {
-    return d_->CallLuaFunc(result, name, types, args);
-  } catch (const std::exception& e) {
-    LOG_ERROR("CallLuaFunc() throw an exception: %s", e.what());
-  } catch (...) {
-    LOG_ERROR("CallLuaFunc() throw an unknown exception.");
+    try {
+      // The private engine writes to a copy, so a throw halfway leaves result alone. The copy
+      // starts with the caller's text, which stays when the private engine writes none.
+      std::string text = result;
+      const bool ok = d_->CallLuaFunc(text, name, types, args);
+      result.swap(text);
+      return ok;
+    } catch (const std::exception& e) {
+      LOG_ERROR("CallLuaFunc() throw an exception: %s", e.what());
+    } catch (...) {
+      LOG_ERROR("CallLuaFunc() throw an unknown exception.");
+    }
+  } catch (...) {
+    // The failure could not be logged; the answer below still tells it.
   }
   return false;
 }
@@ -152,15 +175,18 @@
 bool LuaScriptEngine::PushGlobal(const char* list, const LuaArgs& args) {
   if (!d_) return false;
   try {
-    return d_->PushGlobal(list, args);
-  } catch (const std::exception& e) {
-    LOG_ERROR("PushGlobal() throw an exception: %s", e.what());
-  } catch (...) {
-    LOG_ERROR("PushGlobal() throw an unknown exception.");
-  }
-  // Reached only after a throw, which is logged but still answered with true; false means there is
-  // no private engine.
-  return true;
+    try {
+      return d_->PushGlobal(list, args);
+    } catch (const std::exception& e) {
+      LOG_ERROR("PushGlobal() throw an exception: %s", e.what());
+    } catch (...) {
+      LOG_ERROR("PushGlobal() throw an unknown exception.");
+    }
+  } catch (...) {
+    // The failure could not be logged; the answer below still tells it.
+  }
+  // Reached only after a throw: the globals of the list may be set in part or not at all.
+  return false;
 }
 
 void LuaScriptEngine::SetLimits(const LuaLimits& limits) {
